An optional text that arrives as "" is treated as a real value in the photo list, the photo count and the tearsheet commands. An emptied date or colour label still reaches the photo query as a filter. A new tearsheet with an empty currency misses the default currency, and an empty attachment path counts as a file to attach. An update can set an empty status or paid date. In these fields "" should mean the same as leaving the key out. Fields where an empty text has a meaning of its own, such as the set name, must keep it.

The handlers for list_photos, count_photos, tearsheet_create and tearsheet_update pass the decoded struct straight to their module. Each struct derives from the module's own record, so `photos::list(a, ...)`, `photos::count(a)`, `tearsheets::create(a)` and `tearsheets::update(a.id, a)` hand over whatever the page sent. The optional texts in those records are `std::optional<std::string>`. A missing key leaves the optional empty, but a key sent as "" gives an optional that holds an empty string. Nothing between the decoding and the module call brings the two together.

That matters because the modules give absence a meaning. In `photos::Filters`, absent means "not given", the two dates are texts of the form "%Y-%m-%d", and the colour label is "none" or a label. In `tearsheets::NewTearsheet`, an absent currency becomes "GBP" and an absent attachment path means there is no file to copy. An empty string satisfies none of these descriptions, yet it arrives as a value that was given. A page sends one easily, because an emptied text or date input has the value "".

Take list_photos with {"dateFrom": "", "colorLabel": "red"}. Under the present lines, `photos::list` receives a `date_from` that holds "" together with a `color_label` of "red", so it is asked to filter by a first day that is not a date. What the query then does with undated photos depends on its SQL, which I still have to check. Under the new lines `date_from` is an empty optional, `color_label` is still "red", and the call is the same as if the page had sent only the label.

Now take tearsheet_create with a kind, a title, "currency": "" and "attachPath": "". Today both optionals hold a value when they reach `tearsheets::create`. The currency default is documented for an absent value, so the record probably ends up with an empty currency. The empty path probably goes on to the attachment copy, and an error there leaves the row in place without an attachment, so a user who retries gets a second record. With the change both optionals are empty, so the currency default applies and no attachment is attempted.

The smallest building block is a function that resets an optional holding an empty string, and I call it `drop_if_empty`. Around it I put one function for each record: `given_filters`, `given_tearsheet` and `given_changes`. Each takes the sent record by const reference, copies it, clears the chosen fields and returns the copy. The handlers receive their struct as const, so a copy is needed anyway. Because the parameter is the base type, the command struct binds to it directly and only the module's part is copied.

I considered doing this during decoding, so that every optional text sent as "" would become absent. That would be shorter but wrong. The filter's `set_name` uses "" for the files directly in a source's root, and a general rule would turn that request into one for every set. The decoder knows only the type of a field, while the difference lies in what the field means. These handlers are where the command's fields meet the module's, so the choice of fields belongs here and can be written out by name.

For the filters I clear `date_from`, `date_to` and `color_label`. The set name stays for the reason above. The query also stays, because the filter looks for text contained in the file name, and an empty text is contained in every name. Both commands have to go through the same function: if only the list did, the count could answer a different number from the photos the list pages through. The sort, the default limit of 500 and the default offset of 0 are computed as they are now.

For a new tearsheet I clear `published_at`, `currency` and `attach_path`. The publication date belongs with them because the tearsheet list orders by that date and falls back to the creation time where there is none, and "" is not a date to order by. The publication, the address and the notes are free texts whose absence triggers nothing, so I hand them on as sent. One visible effect is that a tearsheet created with an empty publication date will now be stored, and listed, without one.

The update needs a different choice, because there an absent field means "leave the stored value alone". Clearing every empty text would take away the page's way of emptying a title, a note or a publication, and the user's deletion would silently do nothing. So only `status` and `paid_at` are cleared. An empty status names no state, but as a given status it counts as a status change, which clears the paid date. An empty paid date sent with "paid" would be taken as the given date instead of letting the module keep the stored one or use today's.

With {"id": 7, "status": "paid", "paidAt": ""}, the present lines pass a `paid_at` holding "" to `tearsheets::update`. The new lines pass the status "paid" and no date, so the documented fallback to the stored date or today's UTC date applies. The id is still passed separately from `a.id`, and `fee` and `clear_fee` are copied untouched, so emptying a fee works as before.

I replace only the exact empty string. A text of spaces is not what an emptied field sends, and trimming would alter texts the page did send on purpose. A key that is missing gives an empty optional, which `drop_if_empty` leaves alone, and a non-empty value passes through unchanged. Three comments have to follow the code: the one at the top, which says that the arguments go to the module as decoded, the one in the list handler, which says that the whole struct is the filter, and the one above the update handler, which says that the whole struct carries the fields.

Tests should go through the commands, since the modules themselves do not change. list_photos and count_photos with empty dates and an empty label should answer the same as without those keys, on a catalogue that also holds an undated photo. An empty setName must still select only the files in the root. A tearsheet created with an empty currency and attachPath should succeed and be listed with "GBP". An update with an empty status should keep both the status and the paid date, while an update with empty notes must still empty the notes.

@@ -1,6 +1,9 @@
 // The catalogue store's commands: sources, photos, sets, collections, tearsheets and the
 // catalogue's location. Each calls its module with the decoded arguments and answers the record.
+// Some optional texts mean nothing when they are empty; those are handed on as not given.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/command_list.h"
 #include "app/commands.h"
@@ -21,6 +24,25 @@
 // Stands in only for an absent or null limit; an explicit 0 is passed on as 0.
 constexpr std::int64_t kDefaultPageSize = 500;
 
+// Makes an empty text an absent one. An emptied form field arrives as "", which the optional holds
+// as a value, so a module would take it for a date, a label or a path. Only "" is replaced; a text
+// of spaces is handed on as sent.
+void drop_if_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// The filters for photos::list and photos::count. "" is neither a date nor a colour label, so it
+// must not filter anything. Both commands go through here, so the count is that of the list.
+// Two texts keep their "": the set name, where it stands for the files directly in the source's
+// root, and the query, since every file name contains it.
+photos::Filters given_filters(const photos::Filters& sent) {
+  photos::Filters filters = sent;
+  drop_if_empty(filters.date_from);
+  drop_if_empty(filters.date_to);
+  drop_if_empty(filters.color_label);
+  return filters;
+}
+
 // The lambdas return whatever their module returns, and to_answer turns a plain value, a Result or
 // a Status into the answer. The struct they receive is owned by the prepared call, so it does not
 // depend on the page's JSON object still existing.
@@ -32,12 +54,13 @@
   });
   table.bind<RemoveSource>([](const RemoveSource& a) { return sources::remove(a.id); });
   table.bind<ListPhotos>([](const ListPhotos& a) {
-    // The whole struct is handed over as the filter, as in CountPhotos, with sorting and paging
-    // beside it. Without a limit and with offset 1000, the call asks for 500 photos from offset
-    // 1000.
-    return photos::list(a, a.sort, a.limit.value_or(kDefaultPageSize), a.offset.value_or(0));
+    // The struct is itself a set of filters, and given_filters copies that part of it, as in
+    // CountPhotos; sorting and paging go beside it. Without a limit and with offset 1000, the call
+    // asks for 500 photos from offset 1000.
+    return photos::list(given_filters(a), a.sort, a.limit.value_or(kDefaultPageSize),
+                        a.offset.value_or(0));
   });
-  table.bind<CountPhotos>([](const CountPhotos& a) { return photos::count(a); });
+  table.bind<CountPhotos>([](const CountPhotos& a) { return photos::count(given_filters(a)); });
   table.bind<PhotoById>([](const PhotoById& a) { return photos::by_id(a.photo_id); });
   table.bind<SearchFacets>([](const SearchFacets& a) { return photos::search_facets(a.query); });
   table.bind<ListSets>([](const ListSets& a) { return photos::sets_for_source(a.source_id); });
@@ -73,13 +96,36 @@
   });
 }
 
+// The record for tearsheets::create. The absence of these three has a meaning of its own: the
+// creation time orders the tearsheet, the default currency applies, and no file is attached. The
+// other optional texts are free text and are handed on as sent.
+tearsheets::NewTearsheet given_tearsheet(const tearsheets::NewTearsheet& sent) {
+  tearsheets::NewTearsheet tearsheet = sent;
+  drop_if_empty(tearsheet.published_at);
+  drop_if_empty(tearsheet.currency);
+  drop_if_empty(tearsheet.attach_path);
+  return tearsheet;
+}
+
+// The changes for tearsheets::update. An empty status names no state and an empty paid date no
+// day, so neither counts as a change. The other texts keep their "", because here an absent field
+// leaves the stored value alone, and "" is how the page empties it.
+tearsheets::Changes given_changes(const tearsheets::Changes& sent) {
+  tearsheets::Changes changes = sent;
+  drop_if_empty(changes.status);
+  drop_if_empty(changes.paid_at);
+  return changes;
+}
+
 void bind_tearsheet_commands(CommandTable& table) {
   table.bind<TearsheetList>([](const TearsheetList&) { return tearsheets::list(); });
   table.bind<TearsheetItems>([](const TearsheetItems& a) { return tearsheets::items(a.id); });
-  table.bind<TearsheetCreate>([](const TearsheetCreate& a) { return tearsheets::create(a); });
-  // The struct serves twice: its id names the tearsheet, and the whole of it carries the fields. A
-  // key the page left out has its member's default here.
-  table.bind<TearsheetUpdate>([](const TearsheetUpdate& a) { return tearsheets::update(a.id, a); });
+  table.bind<TearsheetCreate>(
+      [](const TearsheetCreate& a) { return tearsheets::create(given_tearsheet(a)); });
+  // The struct serves twice: its id names the tearsheet, and given_changes takes the fields from
+  // it. A key the page left out has its member's default here.
+  table.bind<TearsheetUpdate>(
+      [](const TearsheetUpdate& a) { return tearsheets::update(a.id, given_changes(a)); });
   table.bind<TearsheetDelete>([](const TearsheetDelete& a) { return tearsheets::remove(a.id); });
   table.bind<TearsheetLinkPhotos>(
       [](const TearsheetLinkPhotos& a) { return tearsheets::link_photos(a.id, a.photo_ids); });
